A palette or gradient section of an Illustrator file currently ends only at its own end comment or at the end of the text. In a damaged file where that comment is missing, the reader runs on through whatever follows, so the layers and the other section are consumed as palette or gradient data and lost. Such a section should instead end where a later part of the file begins: the other kind of section, the end of the setup, a layer or the trailer. That comment should stay unread for the caller. Files with intact sections must read as they do today.

Both section readers are loops over the shared tokenizer. The loop condition checks only that `tokens.currentText` exists and is not at its end, so the other way out is the section's own end comment. In the palette that is the comparison of the token with `%AI5_EndPalette`, followed by `break`. Nothing else in the text means "this section is over", however clearly it belongs to another part of the file.

That is harmless while the file is whole. If the end comment is missing, a token such as `%%EndSetup` is just another word, and the loop keeps going. The header reader calls `readPalette` and `readGradient` as plain statements and uses neither result, so it has no hint that a section ran away. It resumes from wherever the read position was left, which may be the end of the text. The loss is therefore much larger than one palette.

Take a palette text of `0 0 0 1 k (Black) Pc`, then `%%EndSetup`, then `%AI5_BeginLayer` and some art, with no `%AI5_EndPalette` anywhere. Under the present lines the loop reads the swatch, passes `%%EndSetup` and the layer comment, and goes on through the art to the end of the text. Under the new lines the swatch is read in the same way, but the loop condition then finds `%%EndSetup` ahead and stops. The read position stands on the first `%` of that comment, and the layer behind it is still unread.

I want the check to happen before a token is read, not after. Comparing `tokenBuffer` with more words beside the existing end comment would be shorter, but the comment would already be consumed by then and the caller could not act on it. The tokenizer has `textContinuesWith`, which is declared to consume nothing, so it suits this job. The section's own end comment is different: it belongs to the section, so it is still read and dropped as now.

The words that end a section early are `%%EndSetup`, `%AI5_BeginLayer` and `%%Trailer`, plus the start of the other kind of section. I pass that last one in, so a palette stops at `%AI5_BeginGradient` and a gradient at `%AI5_BeginPalette`. I deliberately do not stop a section at its own start comment. Somebody may hand the reader a text that still begins with it, and stopping there would read nothing. Running from a gradient without an end into the next gradient also costs little, because gradients are not entered into the document.

A prefix comparison is right here because a start comment may carry a colon or arguments directly after the word. I keep the comparison case-sensitive, in line with the byte-for-byte comparison of `sameToken`. A marker inside parentheses is no danger in either loop, because the string is read whole by `readParenString` before the condition is evaluated again. A swatch named `(%%Trailer)` therefore remains a name.

Whitespace needs some care. The check has to skip it to find the start of the next token, but I do not want the check itself to change how an intact section is tokenized. The helper therefore remembers `position()`, and when no marker follows it calls `seek` to go back. If a marker does follow, the position stays on its first byte. The price is that blanks between tokens are read twice, which I consider negligible for sections of this size. The helper dereferences `currentText`, so it must come after the null test in the loop condition, and the short-circuit `&&` gives that order.

The gradient loop has one more place that matters. After a parenthesised string it resets `valueCount` and drops the following token with `readToken(false)` without looking at it. With `(Fade)` followed directly by `%AI5_BeginLayer`, a check in the loop condition alone comes too late, because the layer comment is the token being dropped. The same helper has to guard that read. When it finds a marker, `continue` leads to the loop condition, which stops on the same marker. With `(Fade) 0 2 Bd` the helper restores the position and the `0` is dropped exactly as today.

I keep the return value at 0 in both functions. A missing end comment is something the reader recovers from, and a new status would only matter if callers started to look at it. The comment at the top of the file says the gradient sections are read to their end, so it should also say what happens when that end is absent. What still has to be checked is how the caller treats a marker it now receives after a section. It probably handles these comments as it does after an intact section, since they then arrive in the same form.

Tests should pin down the unread position as well as the swatches. For the palette above I would expect one record named `Black` and `textContinuesWith("%%EndSetup", false)` to be true afterwards. A gradient with `(Fade)` directly before `%AI5_BeginLayer` should leave that comment ahead, and a palette without an end should stop at `%AI5_BeginGradient`. A palette containing `(%%Trailer) Pc` should keep that name and read on to `%AI5_EndPalette`.

@@ -1,6 +1,8 @@
 // The palette section (its swatches become colour records of colorList) and
 // the gradient sections (read to their end; gradients are not entered into
-// the document).
+// the document). A section whose end comment is missing, as in a damaged
+// file, ends where a later part of the file starts; that part's comment is
+// left unread for the caller.
 
 #include <cstring>
 
@@ -13,10 +15,34 @@
 constexpr int64_t kColorListCapacity = 80;
 constexpr int64_t kColorListGrowStep = 64;
 
+// The comments that start the two kinds of section. Each kind ends at the
+// start of the other when its own end comment is missing.
+constexpr const char *kPaletteStart = "%AI5_BeginPalette";
+constexpr const char *kGradientStart = "%AI5_BeginGradient";
+// The comments that neither kind of section can hold: the end of the setup,
+// a layer and the trailer.
+constexpr const char *kLaterPartMarks[] = {"%%EndSetup", "%AI5_BeginLayer", "%%Trailer"};
+
 bool isColorOperator(const char *token) {
   for (const char *name : {"k", "Xa", "Xs", "x", "Xk", "g", "Xz", "Xx", "Bg", "p", "Pg"}) {
     if (vkReader::sameToken(token, name)) return true;
   }
+  return false;
+}
+
+// Whether the next token starts a later part of the file: the other kind of
+// section or one of kLaterPartMarks. The read position is then at the first
+// byte of that token; otherwise it stays where it was. The tokenizer must
+// have a text.
+bool laterPartFollows(vkReader::IllustratorTokenizer &tokens, const char *otherSectionStart) {
+  const int64_t start = tokens.currentText->position();
+  if (tokens.skipWhitespace() == '%') {
+    if (tokens.textContinuesWith(otherSectionStart, false)) return true;
+    for (const char *mark : kLaterPartMarks) {
+      if (tokens.textContinuesWith(mark, false)) return true;
+    }
+  }
+  tokens.currentText->seek(start);
   return false;
 }
 
@@ -27,7 +53,8 @@
 int32_t IllustratorReader::readPalette() {
   VKAIColorRec pending;
   tokens.valueCount = 0;
-  while (tokens.currentText != nullptr && !tokens.currentText->isAtEnd()) {
+  while (tokens.currentText != nullptr && !tokens.currentText->isAtEnd() &&
+         !laterPartFollows(tokens, kGradientStart)) {
     if (tokens.skipWhitespace() == '(') {
       tokens.readParenString(stringBuffer);
       continue;
@@ -39,6 +66,8 @@
       if (!tokens.currentText->isAtEnd()) tokens.currentText->skip(1);
       continue;
     }
+    // The section's own end comment is consumed, unlike the comment of a
+    // later part, which the loop condition stops in front of.
     if (sameToken(tokens.tokenBuffer, "%AI5_EndPalette")) break;
     if (VKIsNumberString(tokens.tokenBuffer) || sameToken(tokens.tokenBuffer, "[") ||
         sameToken(tokens.tokenBuffer, "]")) {
@@ -65,13 +94,18 @@
   return 0;
 }
 
+// Reads past "%AI5_EndGradient", or up to the comment of a later part when
+// that comes first.
 int32_t IllustratorReader::readGradient() {
   tokens.valueCount = 0;
-  while (tokens.currentText != nullptr && !tokens.currentText->isAtEnd()) {
+  while (tokens.currentText != nullptr && !tokens.currentText->isAtEnd() &&
+         !laterPartFollows(tokens, kPaletteStart)) {
     if (tokens.skipWhitespace() == '(') {
       tokens.readParenString(stringBuffer);
       tokens.valueCount = 0;
-      tokens.readToken(false);
+      // The token after a string is dropped, but never the comment of a later
+      // part: the loop condition has to find that one.
+      if (!laterPartFollows(tokens, kPaletteStart)) tokens.readToken(false);
       continue;
     }
     tokens.readToken(false);
